On Windows, saving works only while the file does not exist yet. Once it is there, the final rename refuses the existing destination, so the save fails and the old content stays. Saving over an existing file should succeed on Windows as it does elsewhere, including for file names outside the system's code page. If another program, such as a virus scanner, briefly holds a file open, the save should wait a moment before giving up. A lasting refusal should still keep the old file and report the system's reason. On other systems, results and messages should stay as they are.

The last step of `OutputFile::close()` puts the finished temporary in the place of the target with the C library's `::rename`. The comment above it says that `rename()` replaces the old file in one step. That is what POSIX promises, but the Microsoft C runtime documents the opposite: its `rename` fails when the new name already exists. The surrounding code then does what it should for a failure, which is to remove the temporary and throw an `Error` ending in "; the old file is kept".

Windows is clearly a host this code is meant for. The `Q_OS_UNIX` guard around the body of `syncDirectory` only makes sense if the file is also compiled elsewhere, and `systemReason` is documented for errno values or the last Windows error. The program saves its settings through this class, writing records such as the game directory and the game command. On Windows the first save therefore creates the settings file, and each later save fails.

Suppose `target_` is `C:\games\settings.ini` and the file already exists. Under the present lines `::rename` returns a nonzero value with errno most likely at `EACCES`, the temporary is removed, and the user gets "Cannot write" with that reason. Under the new lines the same call replaces the file, `close()` goes on to `syncDirectory` and the sweep of leftovers, and nothing is thrown.

There is a second weakness in the same call. Both names pass through `QFile::encodeName`, which yields a narrow byte string. On Windows a narrow name is interpreted in a code page, so a directory with letters outside that code page may not be found at all, although `QFile` itself could create the temporary there. Whatever replaces `::rename` should take the wide form of the name on Windows.

I choose `std::filesystem::rename`. The standard specifies it with the POSIX behaviour, so an existing regular file at the destination is replaced, and the Windows implementations use the system call that allows replacement. It also accepts a `std::error_code`, so a failure arrives as a value and not as an exception of a foreign type. `QFile::rename` is no alternative, because it refuses an existing destination. Removing the old file first and then renaming would open a moment in which neither version carries the name, and that is exactly what the temporary exists to prevent.

The conversion of names goes into a small helper, `systemPath`. On Windows it builds the path from `toStdWString()`, and elsewhere from the bytes of `QFile::encodeName`, which are the bytes the present call passes. On Linux and macOS the library function ends in the same system call with the same two names.

Replacing an existing file on Windows brings a further difficulty. Windows can refuse to replace or remove a file while another program has it open, depending on how that program opened it. Virus scanners and search indexers like to open a file right after it has been written, and the temporary has been written just before the rename. A single attempt would therefore fail now and then for no reason the user could understand or act on.

So I repeat an attempt that is refused in this way. `retryWhileHeld` runs an action up to 10 times with 50 milliseconds between attempts, which makes at most 9 pauses, or 450 milliseconds of waiting. It returns as soon as the action succeeds or fails for some other reason. `mayBeHeld` decides what counts as passing, and on Windows that is `std::errc::permission_denied`, the condition to which the standard library probably maps both a sharing violation and a denied access. On other systems it returns false, so there the first result is final and no save becomes slower.

A real lack of permission looks the same as a held file, and I accept that. In that case the error reaches the user up to about half a second later than it could. Telling the two apart would require Windows error numbers in this code, and even those are not reliable here, since replacing an open file may be reported as a plain denied access. The rename fails in both cases without touching the old file, so waiting puts nothing at risk.

The removal of the temporary needs the same patience. `discard()` and the failure branch of `close()` both call `QFile::remove` once and ignore the result, so a temporary that a scanner is reading at that moment stays behind. `removeTemporary` goes through the same retry and still ignores the outcome, because its callers are already giving the file up and have a more important error to report, or are running in the destructor. If both the rename and the removal are refused to the end, the two waits add up to about 900 milliseconds, which is tolerable for a failed save.

The sweep in `removeLeftoverTemporaries` stays at one attempt per file. It also runs after a successful save, and a pause for each stubborn leftover would delay a save that is already finished. A leftover that cannot be removed now can be removed by a later sweep, and I state that in the comment there so that the difference from `removeTemporary` does not look like an oversight.

The reason text needs care, because the value in the `std::error_code` is not the same kind of number everywhere. On POSIX systems it is the errno value, so `failureReason` passes it to `systemReason` and the message keeps its present wording. If a rename there fails with `EACCES`, both the present and the new lines produce the text of `systemReason(EACCES)` followed by "; the old file is kept". On Windows the value is a Windows error number, which `systemReason` could mistake for an errno value, so I take the text from `error.message()`, decode it from the local 8-bit encoding and trim it.

Holding the error in an `std::error_code` also removes a small trap. The present branch has to copy `errno` before `QFile::remove` can overwrite it, whereas a returned value cannot be disturbed by the cleanup. `<cstdio>` is then no longer needed for the rename, and `<filesystem>`, `<system_error>` and `<thread>` take its place.

A test should write a file through `OutputFile`, write it again with other content, and check that the second content is there and that no temporary remains beside it. That test matters most on Windows, where the present code fails it, and a variant with a directory name outside the code page would cover the conversion. A Windows-only test could open the target without delete sharing, release it after about 100 milliseconds, and expect `close()` to succeed. If the target is held throughout, it should expect an `Error` and the old content intact.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 
 #include <cerrno>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -142,6 +144,27 @@
     throw Error(QStringLiteral("Cannot write"), nativePath(path), systemReason(ELOOP));
 }
 
+// The path in the form the system itself takes: wide characters on Windows,
+// so a name outside the code page survives; the encoded bytes elsewhere.
+std::filesystem::path systemPath(const QString& path) {
+#ifdef Q_OS_WIN
+    return path.toStdWString();
+#else
+    return QFile::encodeName(path).toStdString();
+#endif
+}
+
+// The system's reason for a failed call of the standard library. The error
+// holds an errno value everywhere but on Windows; there it is a Windows error
+// number, which brings its own text.
+QString failureReason(const std::error_code& error) {
+#ifdef Q_OS_WIN
+    return QString::fromLocal8Bit(error.message().c_str()).trimmed();
+#else
+    return systemReason(error.value());
+#endif
+}
+
 // Why the file could not be opened for writing, naming what refused: the
 // directory the replacement is created in, the file itself, or neither.
 Error openRefusal(const QString& target, const QString& reason) {
@@ -179,6 +202,54 @@
     return {};
 }
 
+// Windows can refuse to replace or remove a file while another program holds
+// it open, and a virus scanner or an indexer may do so for a moment right
+// after a write. Such a refusal is tried again, this often and this far apart,
+// before it counts. A true lack of permission looks the same; it only costs
+// the wait.
+constexpr int heldFileAttempts = 10;
+constexpr std::chrono::milliseconds heldFilePause(50);
+
+// Whether a refusal may pass by itself. Outside Windows an open file can be
+// replaced and removed, so there a refusal is final at once.
+bool mayBeHeld([[maybe_unused]] const std::error_code& error) {
+#ifdef Q_OS_WIN
+    return error == std::errc::permission_denied;
+#else
+    return false;
+#endif
+}
+
+// Runs `action` until it succeeds, fails for good or has had its attempts.
+// Returns the error of the last attempt, empty on success.
+template <typename Action>
+std::error_code retryWhileHeld(Action action) {
+    for (int attempt = 1;; ++attempt) {
+        std::error_code error;
+        action(error);
+        if (!mayBeHeld(error) || attempt >= heldFileAttempts)
+            return error;
+        std::this_thread::sleep_for(heldFilePause);
+    }
+}
+
+// Puts the finished temporary in the place of `target`, which may exist. On
+// an error `target` is as it was and the temporary is still there.
+std::error_code replaceFile(const QString& temporary, const QString& target) {
+    const std::filesystem::path from = systemPath(temporary);
+    const std::filesystem::path to = systemPath(target);
+    return retryWhileHeld(
+        [&](std::error_code& error) { std::filesystem::rename(from, to, error); });
+}
+
+// Removes the temporary of a write that is given up. A failure is not
+// reported: the caller has the more important error, and a later sweep can
+// still remove the file.
+void removeTemporary(const QString& path) {
+    const std::filesystem::path file = systemPath(path);
+    retryWhileHeld([&](std::error_code& error) { std::filesystem::remove(file, error); });
+}
+
 // A rename is recorded in the directory; until the directory reaches the
 // disk a power cut can bring back the old name's content or none. The file
 // is in place by now, so a directory that cannot be synced (some file
@@ -240,7 +311,7 @@
 
 void OutputFile::discard() {
     file_.close();
-    QFile::remove(file_.fileName());
+    removeTemporary(file_.fileName());
 }
 
 void OutputFile::writeRecord(const QString& value) {
@@ -261,14 +332,12 @@
                     reason + QStringLiteral("; the old file is kept"));
     }
     file_.close();
-    // rename() replaces the old file in one step; QFile::rename refuses an
-    // existing destination.
-    if (::rename(QFile::encodeName(file_.fileName()).constData(),
-                 QFile::encodeName(target_).constData()) != 0) {
-        const int error = errno;
-        QFile::remove(file_.fileName());
+    // QFile::rename refuses an existing destination, and so does the C
+    // library's rename() on Windows; std::filesystem::rename replaces it.
+    if (const std::error_code error = replaceFile(file_.fileName(), target_)) {
+        removeTemporary(file_.fileName());
         throw Error(QStringLiteral("Cannot write"), nativePath(target_),
-                    systemReason(error) + QStringLiteral("; the old file is kept"));
+                    failureReason(error) + QStringLiteral("; the old file is kept"));
     }
     syncDirectory(QFileInfo(target_).absolutePath());
     removeLeftoverTemporaries(target_, std::chrono::minutes(1));
@@ -283,6 +352,7 @@
         entries.next();
         const QFileInfo entry = entries.fileInfo();
         // Younger ones may belong to a write still going on in another copy.
+        // One that cannot be removed now is left to a later sweep, unwaited for.
         if (isOwnTemporary(entry, file.fileName()) && entry.lastModified().toUTC() < before)
             QFile::remove(entry.absoluteFilePath());
     }
